The test of `samePlace` promises that two places which only look alike are never taken for one, but its negative cases are too easy. The two logs it sets up hold different text, so a comparison by content would still tell them apart. The names not made yet that must differ lie in different folders, so a comparison by folder alone would do. Please cover files with equal bytes that are separate files, different places not made yet below one existing folder, and a hard link whose other name has since been deleted and written again. `samePlace` itself stays as it is.

The opening comment says the test shows places compared as the file system resolves them, and "never two places that only look alike". The second half is the weak one. The product's log is written as "the product's log\r\n" and the log under `Other` as "another log\r\n". These two files do not look alike at all: they differ in text and in length.

Take a faulty `samePlace` that reads both files and compares their bytes. For the log under `Other` and the product's log it answers false, which is the right answer for the wrong reason. With a file under `Copy` that holds exactly the product's bytes, the same faulty function answers true, while the expected value is false. Giving the copies equal bytes also gives them equal sizes and probably nearly equal times, so a shortcut through those attributes has little to hold on to either.

The names not made yet have a similar gap. The negative case near the end of the table compares `backup.bin` under `Other` with `backup.bin` under `Tarn`, so the folders differ and the last name is equal. Suppose a faulty implementation finds the nearest existing folder and forgets the rest of the path. It gets two different folders there and answers false, as expected. For `uninstall\backup.bin` against `uninstall\restore.bin` it gets the `uninstall` folder twice and answers true, where false is wanted.

A slightly better faulty version keeps the last name but drops the folders not made yet in between. It tells `backup.bin` from `restore.bin`, yet it confuses `uninstall\new\backup.bin` with `uninstall\backup.bin`, and also with `uninstall\old\backup.bin`. I want both pairs, because the first differs in depth and the second only in the name of a missing folder. I also want a name not made yet compared with its own existing folder, since dropping the rest of the path makes exactly those two equal.

Two of the new cases go through `Linked`: the copy beside the product's log, and `backup.bin` against `restore.bin`. The spelling then differs in the folder part while the folder is the same, so the answer has to come from the file or the last name and not from the folder. They belong in the existing table, because the loop already compares each pair in both orders and names the case in its trace. A separate test would need the same links and files set up again.

The hard link needs a sequence instead of a table row, because its answer changes when the file system does. Once the product's log is unlinked, `hard.log` still leads to the old file and the log's name leads to none, so they are different places. Writing the log again with the same bytes makes a new file. The old one is still held by `hard.log`, so the two cannot share an identity, and the expected answer remains false in both orders. The path through `Linked` must lead to the new file, so that pair stays true. This part has to follow the loop, since the table probably relies on the hard link as it was set up.

I considered simply changing the text under `Other` to match the product's. That would be shorter, but it would give up the case of two logs with different text, and I prefer to keep it beside the stricter ones. I also leave out missing names that differ only in letter case, and a path whose last part is itself a link. What `samePlace` promises for those still has to be checked in its header, and the test should not settle it by guessing.

The bytes and the path of the product's log are now needed in several places, so each gets a local name. That keeps the copies equal to the original by construction. The opening comment should also say which look-alikes are meant. All the expectations follow from comparing file identity, or the full remaining name below a resolved folder, so they should hold for `samePlace` as it stands.

@@ -1,5 +1,6 @@
 // Places compared as the file system resolves them: through a folder that is a link, a hard link,
-// and a name not made yet below a linked folder; never two places that only look alike.
+// and a name not made yet below a linked folder; never two places that only look alike: a copy
+// with the same bytes, or another name not made yet below the same folder.
 #include "actions/SamePlace.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,12 @@
 TEST(ActionsSamePlace, PlacesAreTheFilesAndNamesTheyLeadTo) {
   plat::testing::ScopedMachineRoot root;
   const std::string tarn = "C:\\Program Files\\Tarn";
-  writeMachineFile(tarn + "\\uninstall\\install.log", "the product's log\r\n");
+  const std::string tarnLog = tarn + "\\uninstall\\install.log";
+  const std::string logBytes = "the product's log\r\n";
+  writeMachineFile(tarnLog, logBytes);
+  // Copies of the log, in another folder and beside it: the same bytes, but other files.
+  writeMachineFile("C:\\Program Files\\Copy\\uninstall\\install.log", logBytes);
+  writeMachineFile(tarn + "\\uninstall\\copy.log", logBytes);
   writeMachineFile("C:\\Program Files\\Other\\uninstall\\install.log", "another log\r\n");
   ASSERT_TRUE(plat::createDirectory("C:\\Program Files\\Desktop"));
   // A folder that is a link to the product's, one whose uninstall folder is, and a hard link.
@@ -56,6 +62,23 @@
        tarn + "\\uninstall\\install.log", false},
       {"names not made yet in other folders", "C:\\Program Files\\Other\\backup.bin",
        tarn + "\\backup.bin", false},
+      {"a copy with the same bytes in another folder",
+       "C:\\Program Files\\Copy\\uninstall\\install.log", tarnLog, false},
+      {"a copy with the same bytes in the same folder", tarn + "\\uninstall\\copy.log", tarnLog,
+       false},
+      {"a copy with the same bytes through a linked folder",
+       "C:\\Program Files\\Linked\\uninstall\\copy.log", tarnLog, false},
+      {"two names not made yet in one folder", tarn + "\\uninstall\\backup.bin",
+       tarn + "\\uninstall\\restore.bin", false},
+      {"two names not made yet, one through a linked folder",
+       "C:\\Program Files\\Linked\\uninstall\\backup.bin", tarn + "\\uninstall\\restore.bin",
+       false},
+      {"a name not made yet and its folder", tarn + "\\uninstall\\backup.bin",
+       tarn + "\\uninstall", false},
+      {"one name in a folder not made yet and above it", tarn + "\\uninstall\\new\\backup.bin",
+       tarn + "\\uninstall\\backup.bin", false},
+      {"one name in two folders not made yet", tarn + "\\uninstall\\new\\backup.bin",
+       tarn + "\\uninstall\\old\\backup.bin", false},
       {"an empty path", "", tarn, false},
   };
   for (const Case& c : cases) {
@@ -63,6 +86,17 @@
     EXPECT_EQ(samePlace(c.a, c.b), c.same);
     EXPECT_EQ(samePlace(c.b, c.a), c.same);
   }
+  // The log deleted, then made anew with the same bytes: the hard link keeps the old file.
+  const std::string hardLink = "C:\\Program Files\\Other\\hard.log";
+  const std::string linkedLog = "C:\\Program Files\\Linked\\uninstall\\install.log";
+  ASSERT_EQ(::unlink(plat::toHostPath(tarnLog).c_str()), 0);
+  EXPECT_FALSE(samePlace(hardLink, tarnLog));
+  EXPECT_FALSE(samePlace(tarnLog, hardLink));
+  writeMachineFile(tarnLog, logBytes);
+  EXPECT_FALSE(samePlace(hardLink, tarnLog));
+  EXPECT_FALSE(samePlace(tarnLog, hardLink));
+  EXPECT_TRUE(samePlace(linkedLog, tarnLog));
+  EXPECT_TRUE(samePlace(tarnLog, linkedLog));
 }
 
 }  // namespace
